The records pad play test repeats itself. The channel-by-channel colour comparison is written out for each group of points. The same pairs of link checks are spelled out per frame, and the colours and places that identify the cup and track records pages are typed twice, so a change to the sample art means several matching corrections. State each of these once, keep the points, colours and frames checked today, and loosen nothing. When a link check fails, the output should also name the frame and the link.

The checks here all reduce to one question: does a pixel of a saved frame have a given colour? The present code asks it by passing three separate channel values to `near`. `lit` does so with `kRing[0]`, `kRing[1]`, `kRing[2]` and then again with `link.r`, `link.g`, `link.b`. `plain` does so once more, and the second test repeats it four times for the two opened pages.

The repetition has a concrete cost in the second test. The Tambrel cup's name is recognised at (100, 14) by 0x30, 0x60, 0xa0, and those numbers are typed once for the cup page and once for the records page, where the same pixel must differ. If the picture's colour changed and only the first place were corrected, the negative check would still pass, but it would compare against a colour that no longer means anything. The answers' picture at (247, 139) has the same problem.

The first test has a similar pattern at a higher level. For each frame it states which of the two links is lit and which is plain, in separate `EXPECT_TRUE` lines. The real statement is shorter: both links are there, and at most one of them is lit. I want the test body to say that directly, one line per frame.

The smallest useful step is a `Colour` type, because it lets a colour travel as one argument. `Link` then holds a `Colour` instead of loose channels, and `kRing` becomes a `Colour` as well. On top of it, `has` compares one pixel and `hasAll` compares several points counted from a link's corner. `lit` and `plain` become single expressions over the points they already use, so their comments remain accurate.

For the points I choose a small `Point` struct and a `std::initializer_list<Point>` parameter, so that the offsets stay written inside `lit` and `plain`, next to the comments that explain them. A template over the bounds of an `int[][2]` array would also work, but it would be harder to read. The list type needs its own header, which I include explicitly.

Another option is a function that classifies a link as plain, lit or absent, followed by a comparison of the result. I decide against it because `lit` and `plain` sample different points, so in principle both could hold for a strange picture. A classifier would have to try one of them first and would quietly change what is asserted. Calling the same predicates under the same expectations avoids that question.

So `expectLinks` takes a frame number and a pointer to the lit link, or null when none is lit. It walks `kLinks`, expects `lit` for the link that matches the pointer and `plain` for the other. Comparing addresses is safe here because `kLinks` holds pointers to `kCupLink` and `kTrackLink` themselves, not copies, and the callers pass the addresses of those same constants.

`expectOpened` covers the second test. It takes the frame, a description of the mark, its place and its colour. It expects the mark on the opened page, expects the records page not to have that colour at that place, and expects each link to be neither plain nor lit. The positive and the negative check now use the same arguments, so they cannot drift apart.

Take the cup link on the records page as an example. Its corner is (32, 150), and the first point in `plain` is (48, 1), so the pixel read is (80, 151) and the wanted colour is 0xc8, 0x90, 0x20. Under the present lines this goes through `link.x + at[0]` and the three channel fields. Under the new lines `hasAll` adds `p.x` and `p.y` to the same corner and `has` passes the same three values to `near`. The tolerance belongs to `near`, which accepts 12 per channel, and I do not touch it.

Now suppose the right press failed to move the light and the cup link still wore its ring at `kTrackLitFrame`. Today the last check reports that `plain(right, kCupLink)` is false, and no frame number comes with it. With the new helper the expectation fails for the same pixels, and the trace adds the frame number followed by "the cup link". That also puts the `name` field of `Link` to use, which none of these checks reads at present.

There is a price: a failure is now reported at a line inside a helper rather than at a line of the test body. That is why the trace matters, and why it carries both the frame and the link in both helpers. The mark checks print the mark's description, including the records page check, which has no message today.

One small difference is in the work done. `expectOpened` fetches the records frame itself, so the second test reads that frame twice instead of once. I accept this, because it is one more picture to decode beside a whole run of the host, and passing the picture in as another argument would clutter both calls.

What has to stay pinned down is the full set of expectations. The records page has both links plain. The cup-lit frame and the frame after B have the cup link lit and the track link plain, and the track-lit frame has the reverse. Each opened page has its own mark, which the records page lacks, and shows neither link plain or lit. The pad-only check of the script and `expectCleanRun` have nothing to do with pixels, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,17 +34,26 @@
 const int kTrackPageFrame = 1471;
 const int kFrames = 1491;
 
+// A point counted from a link's corner, and a colour.
+struct Point {
+    int x, y;
+};
+struct Colour {
+    int r, g, b;
+};
+
 // A link of the records page: its place on the page (96 x 62) and the
 // colour of its picture.
 struct Link {
     const char* name;
     int x, y;
-    int r, g, b;
+    Colour colour;
 };
-const Link kCupLink{"the cup link", 32, 150, 0xc8, 0x90, 0x20};
-const Link kTrackLink{"the track link", 192, 150, 0x20, 0x90, 0xc8};
+const Link kCupLink{"the cup link", 32, 150, {0xc8, 0x90, 0x20}};
+const Link kTrackLink{"the track link", 192, 150, {0x20, 0x90, 0xc8}};
+const Link* const kLinks[] = {&kCupLink, &kTrackLink};
 // The ring of light a focused link wears, four pixels wide.
-const int kRing[3] = {0xff, 0xf6, 0xb0};
+const Colour kRing{0xff, 0xf6, 0xb0};
 
 class RecordsPadPlay : public testing::Test {
 protected:
@@ -61,23 +71,56 @@
 
     static PngPicture frame(int n) { return host->savedFrame(n); }
 
+    // Whether the page has the colour at the place.
+    static bool has(const PngPicture& page, int x, int y, const Colour& colour) {
+        return near(page.pixel(x, y), colour.r, colour.g, colour.b);
+    }
+    // Whether the page has the colour at all these points of the link.
+    static bool hasAll(const PngPicture& page, const Link& link, std::initializer_list<Point> points,
+                       const Colour& colour) {
+        for (const Point& p : points)
+            if (!has(page, link.x + p.x, link.y + p.y, colour)) return false;
+        return true;
+    }
+
     // Whether the link wears the ring: a point on each of its four edges in
     // the ring's colour, and its inside in the link's own. The points lie
     // in the ring whether the focused button is drawn in its place or moved
     // by its focus fall (a pixel right, two down); the side points are above
     // the link's word.
     static bool lit(const PngPicture& page, const Link& link) {
-        const int edges[4][2] = {{48, 3}, {48, 60}, {2, 10}, {94, 10}};
-        for (const auto& e : edges)
-            if (!near(page.pixel(link.x + e[0], link.y + e[1]), kRing[0], kRing[1], kRing[2])) return false;
-        return near(page.pixel(link.x + 10, link.y + 10), link.r, link.g, link.b);
+        return hasAll(page, link, {{48, 3}, {48, 60}, {2, 10}, {94, 10}}, kRing) &&
+               has(page, link.x + 10, link.y + 10, link.colour);
     }
     // Whether the link shows its normal picture: its colour to the edges.
     static bool plain(const PngPicture& page, const Link& link) {
-        const int points[3][2] = {{48, 1}, {1, 10}, {10, 10}};
-        for (const auto& at : points)
-            if (!near(page.pixel(link.x + at[0], link.y + at[1]), link.r, link.g, link.b)) return false;
-        return true;
+        return hasAll(page, link, {{48, 1}, {1, 10}, {10, 10}}, link.colour);
+    }
+
+    // Expects the frame to show both links, plain but for the lit one (null:
+    // none is lit).
+    static void expectLinks(int n, const Link* litLink) {
+        const PngPicture page = frame(n);
+        for (const Link* link : kLinks) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", " + link->name);
+            if (link == litLink) {
+                EXPECT_TRUE(lit(page, *link));
+            } else {
+                EXPECT_TRUE(plain(page, *link));
+            }
+        }
+    }
+    // Expects the frame to show a page that a link opens: the mark's colour
+    // at its place, which the records page does not have there, and no links.
+    static void expectOpened(int n, const char* mark, int x, int y, const Colour& colour) {
+        const PngPicture page = frame(n);
+        EXPECT_TRUE(has(page, x, y, colour)) << mark;
+        EXPECT_FALSE(has(frame(kRecordsFrame), x, y, colour)) << mark << " on the records page";
+        for (const Link* link : kLinks) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", " + link->name);
+            EXPECT_FALSE(plain(page, *link));
+            EXPECT_FALSE(lit(page, *link));
+        }
     }
 
     static std::unique_ptr<play::HostRun> host;
@@ -102,37 +145,18 @@
     }
     EXPECT_GT(buttons, 0);
     host->expectCleanRun(kFrames);
-    const PngPicture opened = frame(kRecordsFrame);
-    EXPECT_TRUE(plain(opened, kCupLink));
-    EXPECT_TRUE(plain(opened, kTrackLink));
-    for (int n : {kCupLitFrame, kBackFrame}) {
-        SCOPED_TRACE(n);
-        const PngPicture page = frame(n);
-        EXPECT_TRUE(lit(page, kCupLink));
-        EXPECT_TRUE(plain(page, kTrackLink));
-    }
-    const PngPicture right = frame(kTrackLitFrame);
-    EXPECT_TRUE(lit(right, kTrackLink));
-    EXPECT_TRUE(plain(right, kCupLink));
+    expectLinks(kRecordsFrame, nullptr);
+    expectLinks(kCupLitFrame, &kCupLink);
+    expectLinks(kBackFrame, &kCupLink);
+    expectLinks(kTrackLitFrame, &kTrackLink);
 }
 
 // A on the lit cup link shows the cup records page (the first cup's name
 // picture at the top, no links); A on the lit track link the track records
 // page (the answers' picture beside its third row, no links).
 TEST_F(RecordsPadPlay, AOpensTheLitLinksPage) {
-    const PngPicture cups = frame(kCupPageFrame);
-    EXPECT_TRUE(near(cups.pixel(100, 14), 0x30, 0x60, 0xa0)) << "the Tambrel cup's name";
-    const PngPicture tracks = frame(kTrackPageFrame);
-    EXPECT_TRUE(near(tracks.pixel(247, 139), kTrackLink.r, kTrackLink.g, kTrackLink.b)) << "the answers' picture";
-    for (const PngPicture* page : {&cups, &tracks}) {
-        EXPECT_FALSE(plain(*page, kCupLink));
-        EXPECT_FALSE(lit(*page, kCupLink));
-        EXPECT_FALSE(plain(*page, kTrackLink));
-        EXPECT_FALSE(lit(*page, kTrackLink));
-    }
-    const PngPicture records = frame(kRecordsFrame);
-    EXPECT_FALSE(near(records.pixel(100, 14), 0x30, 0x60, 0xa0));
-    EXPECT_FALSE(near(records.pixel(247, 139), kTrackLink.r, kTrackLink.g, kTrackLink.b));
+    expectOpened(kCupPageFrame, "the Tambrel cup's name", 100, 14, {0x30, 0x60, 0xa0});
+    expectOpened(kTrackPageFrame, "the answers' picture", 247, 139, kTrackLink.colour);
 }
 
 }  // namespace
